UzayGemisiKur accepts any nose angle, but the ship's collider only comes as a level or an upright box. A ship built with a slanted nose is therefore hit where there is no hull and missed where there is. Let slanted ships have a touch shape that lies along the hull, so that hits match the picture. Ships at multiples of 90 degrees must keep today's box.

UzayGemisiKur takes burunAcisi as a free float, but the collider reduces it to a single yes or no. The code takes the remainder of the angle by 180, and if its size is above 45 the BoxCollider2D is 0.9 by 2.0, otherwise 2.0 by 0.9. That is exact for a nose pointing right, up, left or down. For any angle in between, the box is only the nearer of two axis-aligned shapes, and it flips from one to the other just past 45 degrees.

Two angles show the size of the error. At 45 degrees the remainder is 45, which is not above 45, so the ship gets the wide box with a half height of 0.45. The middle of the hull's front edge, one unit along the nose, lies at about (0.71, 0.71) and is therefore outside that box. At 60 degrees the tall box is chosen with a half width of 0.45, while the same point lies at (0.5, 0.87), again outside. With the shape turned by the real angle, the front corner (1, 0.45) goes to about (0.39, 1.02) at 45 degrees and to about (0.11, 1.09) at 60 degrees, and the front edge's middle lies on the outline in both cases.

BoxCollider2D has a size and an offset but no angle, so a slanted hull needs another shape or another object to carry it. Rotating the ship's root is out, because the interface promises that the ship itself stands unturned for its steering and its reset. Moving the box to a turned child would also work for the physics, since a Rigidbody2D takes its children's colliders. However, the "Player" tag is set on the root, and a contact would then probably be reported for an untagged object. I therefore keep the collider on the root and give it a PolygonCollider2D whose four corners are turned with Affine::trs. The outline is convex and centred on the root, as the box is.

I don't want to use the polygon for every angle. Fire-dodge builds its ship at 0 degrees and meteor-dodge at 90, and both should keep exactly the component and size they have now, without rounding from the sine and cosine. The remainder by 90 is exactly zero for 0, 90, -90 and 180, so comparing it with zero needs no tolerance. An angle a hair off a right angle gets a polygon that almost coincides with the box, which does no harm. Code that asks a slanted ship for its BoxCollider2D will find none, so any such lookup still has to be checked.

A test should build ships at 0, 90, -90 and 180 and expect the box sizes of today. It should also build one at 45 degrees and expect four polygon points at the turned corners and no box. The shape is still added after the Rigidbody2D settings and before the UzayGemisi component, so the order of the components on the ship does not change.

@@ -48,6 +48,28 @@
     return &a;
 }
 
+// Gives the ship its touch shape: 2.0 units along the nose and 0.9 across it. The shape sits on
+// the unrotated root, so the nose's angle has to go into the shape itself.
+static void GemiCarpmaSekliEkle(Object* gemi, float burunAcisi) {
+    const Vec2 boy{2.0f, 0.9f};
+    // The remainder is exact, so 0, 90, -90 and 180 all leave zero here and get a plain box.
+    if (std::remainder(burunAcisi, 90.f) == 0.f) {
+        // Tells an upright ship from a level one, whichever way the nose points: 90 and -90 leave
+        // a remainder of size 90 and give the tall box, 0 and 180 leave 0 and give the wide one.
+        bool dik = std::abs(std::remainder(burunAcisi, 180.f)) > 45.f;
+        auto& kutu = gemi->add<BoxCollider2D>();
+        kutu.size = dik ? Vec2{boy.y, boy.x} : boy;
+        return;
+    }
+    // A box collider has no angle of its own: a slanted hull is the same box with its corners
+    // turned, counter-clockwise from the tail.
+    const Affine donus = Affine::trs({0, 0}, burunAcisi, {1, 1});
+    const Vec2 yarim = boy * 0.5f;
+    auto& cokgen = gemi->add<PolygonCollider2D>();
+    cokgen.points = {donus.apply({-yarim.x, -yarim.y}), donus.apply({yarim.x, -yarim.y}),
+                     donus.apply({yarim.x, yarim.y}), donus.apply({-yarim.x, yarim.y})};
+}
+
 UzayGemisi& UzayGemisiKur(Camera& kamera, Vec3 yer, float burunAcisi, Vec2 pilotYeri) {
     Object* gemi = World::create("uzayGemisi");
     // GokTasi compares this tag on contact; without it meteors would pass the ship with no effect.
@@ -76,11 +98,7 @@
     grb.setGravityScale(0);
     grb.setFixedRotation(true);
     grb.setLinearDamping(1.5f);   // lets go of a button and the ship glides to a stop
-    auto& gc = gemi->add<BoxCollider2D>();
-    // Tells an upright ship from a level one, whichever way the nose points: 90 and -90 leave a
-    // remainder of size 90 and give the tall box, 0 and 180 leave 0 and give the wide one.
-    bool dik = std::abs(std::remainder(burunAcisi, 180.f)) > 45.f;
-    gc.size = dik ? Vec2{0.9f, 2.0f} : Vec2{2.0f, 0.9f};
+    GemiCarpmaSekliEkle(gemi, burunAcisi);
     auto& ship = gemi->add<UzayGemisi>();
     ship.MainCamera = &kamera;
     return ship;
